The benchmark's header says peak memory must stay flat in the number of records, but its output can hardly show that. `peak_MiB` is the high-water mark of the whole process, so a later run repeats whatever an earlier run reached. Nothing tells whether memory or time per sheet climbs during a run, and address labels are measured at one size only. Please report each run's own resident memory and its growth over the export, compare time per sheet early and late, and add a 100,000-label run. Existing counters must keep their names and meaning.

The header states a requirement: the memory of the process must stay flat in the number of records. The only memory figure behind it is `peak_MiB`, which comes from `U.ru_maxrss`. That field is the highest resident size the process has ever had. It never goes down, and nothing in a run resets it.

That matters because all the benchmarks run in one process, one after another. Suppose the 100,000-postcard run reaches 300 MiB and the logo run after it needs only 180 MiB. Under the present lines the logo run still prints `peak_MiB` as 300, and the 180 appears nowhere. The reverse is just as awkward: if an early run sets a high mark, a later run can grow a good deal below that mark and look perfectly flat.

Time has a similar gap. `sheets/s` divides a run's sheets by the time of the whole run, so a run whose last sheets are much slower than its first only shows a mediocre average. The sheets are drawn on demand from a dataset cursor that keeps a small window of rows, so a late sheet that costs more than an early one is exactly the regression this program should expose.

The preview component already offers the right place to look. `OnExportPage` fires after each page written by `ExportPdf` and passes `Done` and `Total`. I assign a handler there that hands both numbers to a small `TExportProbe`. The handler leaves the cancel flag untouched, so the export still runs to its end, and the loop keeps its `SkipWithError` check.

For the memory figure I need the current resident size, not a maximum. `ResidentKiB` reads the second field of `/proc/self/statm`, which counts memory pages, and multiplies it by the page size in KiB. I considered resetting the kernel's high-water mark between runs, but that would change what `peak_MiB` means for anyone who compares it with older figures. The program already treats `ru_maxrss` as KiB, which is the Linux unit, so a `/proc` file fits its platform. Where the file cannot be read, the function returns 0 and the run's memory counters show 0 while everything else still works.

Reading that file on every sheet would add 100,000 small reads to the timed part of the largest postcard run. The probe therefore samples every `Total / 100` sheets, at least every sheet, and always the last one. With 10,000 postcards the step is 100 and there are 100 samples. With 10,000 labels on sheets of 12 there are 834 sheets, so the step is 8 and there are 105 samples, the last of them at sheet 834. Because of the integer division the count never exceeds 200, which is what `Start` reserves.

Growth is the highest sample of the last quarter less the highest sample of the first quarter. Comparing two maxima is steadier than comparing two single readings, since resident memory moves up and down as buffers come and go. For 10,000 postcards the first quarter covers the samples at sheets 100 to 2,500 and the last quarter those at sheets 7,600 to 10,000. If the first peaks at 120 MiB and the last at 180 MiB, `run_growth_MiB` is 60, whereas today that run gives one `peak_MiB` value with no hint of a climb. The result can be negative when memory is given back, and I leave it so.

The time per sheet uses the same samples. `MsPerSheet` takes the clock difference between two samples a quarter apart and divides it by the difference of their `Done` values, so the shorter final step of the label run is weighted correctly. For 10,000 postcards `first_ms/sheet` covers sheets 100 to 2,600 and `last_ms/sheet` covers 7,500 to 10,000. If those stretches take 2.5 s and 5 s, the counters read 1 and 2, and the slowdown is plain.

I deliberately do not start the clock when the export is called. `ExportPdf` builds the pages itself before it writes, because no preview window is visible here, and that work would be charged to the first quarter. The first sample comes after the first step of sheets, so one-time costs such as loading fonts are also mostly outside the comparison. The overall time and `sheets/s` still include all of it, as they do now.

Memory that an earlier run freed but the allocator kept is a limit of any measurement in one process. It can hide some growth, because a run may first fill that free space. I report `run_start_MiB`, taken just before the loop, so that a reader can see how high a run began. When an exact figure matters, running a single benchmark by filter is the better choice, and the program probably accepts the library's usual arguments for that.

Address labels also need a second size. Postcards have 10,000 and 100,000 records, but labels have only 10,000, so flatness across sizes cannot be checked for the sheet layout at all. `BM_Labels100k` passes 100,000 to the same `Run`. I register it last, not beside its smaller sibling, because the process peak carries over: an extra large run in the middle could raise `peak_MiB` for the runs that follow it. It does make a complete pass of the program longer.

`peak_MiB` keeps its name and its value's meaning, and a comment beside it now says that it includes earlier runs. The counters `records`, `sheets`, `sheets/s` and `pdf_KiB` are computed as before. I considered failing a run when growth passes a threshold, but any limit I chose now would be a guess that depends on the fonts, the Qt build and the allocator. Reporting the numbers comes first.

Small cases should not break the arithmetic. With fewer than four samples a quarter is 0, so growth is 0 and `MsPerSheet` returns 0 before it touches a sample. The same holds if no page is written at all. `Start` clears the samples on every iteration, so if someone raises the iteration count, the `run_peak_MiB`, `run_growth_MiB` and time figures describe the last export, just as `Sheets` already does.

A check should pin down a few things. Each run should print the five new counters beside the old ones, and `run_peak_MiB` should not exceed `peak_MiB` beyond the kernel's own rounding of its counters. The label run should report 100,000 records and, at 12 labels a sheet, 8,334 sheets. Comparing the growth and the two times per sheet between the 10,000 and 100,000 runs of the same layout then tests the header's claim directly.

@@ -1,12 +1,16 @@
 // Label sheets and postcards over generated SQLite tables of Japanese
 // addresses, drawn sheet by sheet and written to one PDF:
-//   - 10,000 address labels on A4 sheets of 2 x 6,
+//   - 10,000 and 100,000 address labels on A4 sheets of 2 x 6,
 //   - 10,000 and 100,000 postcards: postal-code boxes with their digits, a
 //     vertical address, the name followed by "様",
 //   - 10,000 postcards as above with a 40 mm PNG logo from a file
 //     (StretchDrawImage), drawn on every card.
 // Reports time per run, sheets per second, and the peak resident memory of
-// the process (which must stay flat in the number of records).
+// the process up to the end of the run. For the run by itself it reports the
+// resident memory at its start, the highest sample during the export, the
+// growth from the first quarter of the samples to the last, and the time per
+// sheet early and late in the export. Memory must stay flat in the number of
+// records, and so should the time per sheet.
 //
 // Runs without a printer: the paper comes from the system's default (A4) or,
 // for postcards, from the designed paper size.
@@ -16,12 +20,17 @@
 #include "PhotoFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +87,65 @@
   return U.ru_maxrss;
 }
 
+// Resident memory of the process at this moment, from the second field of
+// /proc/self/statm (in memory pages); 0 where it cannot be read.
+long ResidentKiB() {
+  QFile File(QStringLiteral("/proc/self/statm"));
+  if (!File.open(QIODevice::ReadOnly)) return 0;
+  return File.readAll().split(' ').value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Resident memory and time over the sheets of one export. Samples are taken at
+// evenly spaced sheets (kSamples to twice as many in a long export) and at the
+// last one, not at every sheet, to keep the file reads out of the timing.
+// The first quarter of the samples is compared with the last quarter; with
+// fewer than four samples the comparisons give 0.
+class TExportProbe {
+public:
+  void Start() {
+    FSamples.clear();
+    FSamples.reserve(2 * kSamples);
+  }
+  // Done of Total sheets are written.
+  void Sheet(int Done, int Total) {
+    const int Step = std::max(1, Total / kSamples);
+    if (Done % Step != 0 && Done != Total) return;
+    FSamples.push_back({Done, ResidentKiB(), TClock::now()});
+  }
+  long HighestKiB() const { return Highest(0, FSamples.size()); }
+  // Negative when memory was given back during the export.
+  long GrowthKiB() const {
+    return Highest(FSamples.size() - Quarter(), Quarter()) - Highest(0, Quarter());
+  }
+  double FirstMsPerSheet() const { return MsPerSheet(0); }
+  double LastMsPerSheet() const { return MsPerSheet(FSamples.size() - 1 - Quarter()); }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  struct TSample {
+    int Done;
+    long KiB;
+    TClock::time_point At;
+  };
+  static constexpr int kSamples = 100;
+
+  size_t Quarter() const { return FSamples.size() / 4; }
+  long Highest(size_t From, size_t Count) const {
+    long KiB = 0;
+    for (size_t I = From; I < From + Count; ++I) KiB = std::max(KiB, FSamples[I].KiB);
+    return KiB;
+  }
+  // Over the quarter that begins at sample From.
+  double MsPerSheet(size_t From) const {
+    if (Quarter() == 0) return 0;
+    const TSample& A = FSamples[From];
+    const TSample& B = FSamples[From + Quarter()];
+    return std::chrono::duration<double, std::milli>(B.At - A.At).count() / (B.Done - A.Done);
+  }
+
+  std::vector<TSample> FSamples;
+};
+
 TvzTackColumn* AddField(TvzTackPrev& P, const char* Method, const char* Field, int Height, int X1,
                         int X2, int Y1, int Y2, const QString& Text = QStringLiteral("%")) {
   TvzTackColumn* F = P.Columns()->Add();
@@ -118,7 +186,13 @@
   }
   const QString Out = Dir.filePath(QStringLiteral("out.pdf"));
   int Sheets = 0;
+  TExportProbe Probe;
+  P.OnExportPage = [&Probe](TObject*, int, int Done, int Total, bool&) {
+    Probe.Sheet(Done, Total);
+  };
+  const long StartKiB = ResidentKiB();
   for (auto _ : State) {
+    Probe.Start();
     P.MakePages();
     Sheets = P.PageCount();
     if (!P.ExportPdf(Out)) State.SkipWithError("export cancelled");
@@ -127,11 +201,18 @@
   State.counters["sheets"] = Sheets;
   State.counters["sheets/s"] =
       benchmark::Counter(double(Sheets), benchmark::Counter::kIsIterationInvariantRate);
+  // The peak of the whole process, earlier runs included; the others are this run's own.
   State.counters["peak_MiB"] = double(PeakKiB()) / 1024.0;
+  State.counters["run_start_MiB"] = double(StartKiB) / 1024.0;
+  State.counters["run_peak_MiB"] = double(Probe.HighestKiB()) / 1024.0;
+  State.counters["run_growth_MiB"] = double(Probe.GrowthKiB()) / 1024.0;
+  State.counters["first_ms/sheet"] = Probe.FirstMsPerSheet();
+  State.counters["last_ms/sheet"] = Probe.LastMsPerSheet();
   State.counters["pdf_KiB"] = double(QFileInfo(Out).size()) / 1024.0;
 }
 
 void BM_Labels10k(benchmark::State& S) { Run(S, 10000, false); }
+void BM_Labels100k(benchmark::State& S) { Run(S, 100000, false); }
 void BM_Postcards10k(benchmark::State& S) { Run(S, 10000, true); }
 void BM_Postcards100k(benchmark::State& S) { Run(S, 100000, true); }
 void BM_PostcardsWithLogo10k(benchmark::State& S) { Run(S, 10000, true, true); }
@@ -140,6 +221,8 @@
 BENCHMARK(BM_Postcards10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Postcards100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PostcardsWithLogo10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that it does not raise the process peak that the runs above report.
+BENCHMARK(BM_Labels100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
